When a shape is copied into a workbook with a different colour palette, its plain fill and line colours are translated so that they keep the look they had. The colour stops of a gradient fill are not: a stop that names a palette entry keeps its index and takes whatever colour the destination palette has there. The copied gradient therefore changes colour although the rest of the shape does not. Palette colours in the standard eight-byte gradient stops should follow the same rule as the fill colour, with stop positions and data length unchanged. Copies within one workbook must stay as they are.

CopyFrom decides per property how a value reaches the new table. A number goes through RemapCopiedColor, which knows which property ids hold a colour. Any other value that is not a picture goes to TEscherSubRecordValue::Copy, which receives no palettes at all. For strings and most other blobs that is right, but one complex property holds colours of its own: property 407, the stops of a gradient fill.

In the Office drawing format, that property is an array with a 6-byte header followed by stops of 8 bytes. Each stop is a packed colour in four bytes and a position in 16.16 fixed point in the other four. The packed colour has the same form as fillColor, so it can name a palette entry instead of giving an RGB value. Such an index only means something together with the palette of its workbook, and the present copy carries it over without that palette.

Take a gradient whose first stop is the colour 0x0800000A at position 0x00010000, so the stop's bytes are 0A 00 00 08 00 00 01 00. The comment on RemapCopiedColor explains that this value names palette colour 3, and that a source colour of 0xFF3366 becomes 0x016633FF when the destination has something else there. If the shape's fillColor holds that value, it is translated today. The stop, however, arrives with its eight bytes unchanged and shows the destination's colour 3. With the new lines, the stop becomes FF 33 66 01 00 00 01 00: the source's red, green and blue as an explicit colour, at the same position.

This matters to real callers. The copy code passes its palettes through copy->CopyFrom(*opt, palettes_), and the fill conversion reads the stops back with opt.GetComplex(FillShadeColors). What CopyFrom leaves in property 407 is therefore what the fill conversion starts from, and repairing it there would be too late, because the source palette is probably no longer at hand.

I want the stops to follow exactly the rule of the fill colour, including the cases in which an index is kept. So I do not write a second translation. RemapShadeColors calls RemapCopiedColor for each stop with PropFillColor as the id, which the switch accepts as case 385. The alternative is to add 407 to that switch, but the function takes and returns one int32_t, so it cannot handle an array. Its signature and its answers for every id stay as they are, and only the comment on case 385 gains a mention of the stops.

To find the stops I need the element count and the element size from the array header. LoadProperties already decodes that header inline, including the odd rule that a negative element size stands for a quarter of its magnitude. Repeating the rule in the copy would leave two places to keep in step, so I move the decoding into ReadArrayHeader and let both use it. The parser's result does not change: two stops of 8 bytes give 2 * 8 + 6 = 22 bytes before and after, and an element size of -16 with 3 elements still gives 18. The check that the header fits comes before the read in LoadProperties, as it does now.

The copy cannot rely on the parser having checked the array. SetComplex is public and takes whatever bytes a caller hands it, so property 407 may hold fewer than 6 bytes, or a header that promises more stops than follow. RemapShadeColors returns the bytes untouched when there is no room for a header. Otherwise it takes the smaller of the announced count and the number of whole stops present. A header that says 5 stops over data for 2 has those 2 translated, and nothing outside the array is read or written.

The element size gets a test of its own. Only stops of exactly 8 bytes have the layout I described, so for any other size the array is copied as it is. Guessing where the colour lies in an unfamiliar element could damage data that the plain copy preserves today.

The length of the data must not change. CopyFrom adds up size from source.PropertySize(id), so a rewritten value of another length would put the record's declared sizes out of line with its contents. Overwriting four bytes per stop in a copy of the array keeps the length. The copy is also needed because complex values hold their bytes through a shared pointer to const data, and the source shape must keep its own indexes.

A complex value also carries a flag that IsBlipData returns and the writer turns into the 0x4000 bit of the entry. TEscherSubRecordValue::Copy keeps it because it starts from the whole value. My branch builds a new value with CreateComplexData, so it passes value.IsBlipData() along. Otherwise the copied entry could be written with a different id word than the source's.

The new branch is guarded by palettes.Differ(). Within one workbook, or with a palette missing, property 407 goes through the same Copy call as today. Numbers keep their call to RemapCopiedColor, and empty values still reach Copy. The code after the assignment, which carries over the list of picture properties, applies to all three branches as before.

A test should copy a table with two stops between two different palettes, one stop naming an entry on which the palettes differ and the other an explicit RGB colour. It should expect the first stop as FF 33 66 01 with its position intact, the second unchanged, and the source's bytes untouched. Further cases should pin down an entry on which both palettes agree, which keeps its index, a copy without palettes, an element size other than 8, and an array shorter than its header announces. The flag and the total data size deserve an assertion too, since a mistake in either would only show up once the file is saved.

@@ -40,6 +40,27 @@
   static constexpr int32_t kIds[] = {325, 326, 337,  338,  341,  342,  343,  407, 463,
                                      899, 928, 1284, 1288, 1359, 1423, 1487, 1551};
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// The colour stops of a gradient fill, one of the array properties above.
+constexpr int32_t kFillShadeColors = 407;
+
+// The header in front of the elements of an array property: element count, reserved, element size,
+// 16 bits each.
+constexpr int64_t kArrayHeaderSize = 6;
+
+struct TArrayHeader {
+  int64_t Elements;
+  int64_t ElementSize;
+  int64_t ByteCount() const { return Elements * ElementSize + kArrayHeaderSize; }
+};
+
+// The caller makes sure that the header's 6 bytes are there. A negative element size stands for a
+// quarter of its magnitude: -16 means 4 bytes, so 3 elements take 3 * 4 + 6 = 18 bytes in all.
+TArrayHeader ReadArrayHeader(const uint8_t* h) {
+  const int64_t elements = rtl::LoadLE<uint16_t>(h);
+  const int64_t elementSize = rtl::LoadLE<int16_t>(h + 4);
+  return {elements, elementSize < 0 ? -elementSize / 4 : elementSize};
 }
 
 // The two string properties that are not stored as UTF-16: the first has one byte per character,
@@ -217,13 +238,41 @@
 
 void TEscherOPTRecord::AfterLoad(TExcelFile*) { LoadProperties(); }
 
+namespace {
+
+// Gives a copy of a gradient's stops with their colours remapped like the fill colour. A stop is 8
+// bytes: the packed colour, then the position in 16.16 fixed point. Positions and length stay, so
+// the entry counts the same in the record's sizes.
+std::shared_ptr<const std::vector<uint8_t>> RemapShadeColors(const std::vector<uint8_t>& source,
+                                                             const TCopyPalettes& palettes) {
+  constexpr int64_t kStopSize = 8;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(source);
+  const auto size = static_cast<int64_t>(bytes->size());
+  if (size < kArrayHeaderSize) return bytes;
+  const TArrayHeader header = ReadArrayHeader(bytes->data());
+  // Elements of another size have another layout and are kept as they are.
+  if (header.ElementSize != kStopSize) return bytes;
+  // SetComplex takes any bytes, so there may be fewer stops than the header announces.
+  const int64_t stops = std::min<int64_t>(header.Elements, (size - kArrayHeaderSize) / kStopSize);
+  for (int64_t i = 0; i < stops; ++i) {
+    uint8_t* stop = bytes->data() + kArrayHeaderSize + i * kStopSize;
+    const auto colour = static_cast<int32_t>(rtl::LoadLE<uint32_t>(stop));
+    const int32_t remapped =
+        TEscherOPTRecord::RemapCopiedColor(TEscherOPTRecord::PropFillColor, colour, palettes);
+    rtl::StoreLE<uint32_t>(stop, static_cast<uint32_t>(remapped));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Works on the packed colour: the top byte holds flags, the rest a palette index or a colour. For
 // 0x0800000A the flag 0x08 marks an index, 10 - 8 gives entry 2, and palette colour 3 is looked up
 // in both workbooks. If the source has 0xFF3366 there and the destination something else, the
 // result is 0x016633FF.
 int32_t TEscherOPTRecord::RemapCopiedColor(int32_t id, int32_t value, const TCopyPalettes& palettes) {
   switch (id) {
-    case 385:  // fillColor
+    case 385:  // fillColor; RemapShadeColors passes the stops of a gradient under this id too
     case 387:  // fillBackColor
     case 448:  // lineColor
     case 450:  // lineBackColor
@@ -268,10 +317,16 @@
     // GrowBy; the sizes and the entry count in Pre are set once after the loop.
     size += source.PropertySize(id);
     if (!value.IsBSE()) {
-      Properties[id] =
-          value.IsNumber()
-              ? TEscherSubRecordValue::CreateNumber(RemapCopiedColor(id, value.AsNumber(), palettes))
-              : TEscherSubRecordValue::Copy(value);
+      if (value.IsNumber()) {
+        Properties[id] =
+            TEscherSubRecordValue::CreateNumber(RemapCopiedColor(id, value.AsNumber(), palettes));
+      } else if (id == kFillShadeColors && value.IsComplexData() && palettes.Differ()) {
+        // The stops of a gradient can name palette entries just as the fill colour can.
+        Properties[id] = TEscherSubRecordValue::CreateComplexData(
+            value.IsBlipData(), RemapShadeColors(value.AsComplexData(), palettes));
+      } else {
+        Properties[id] = TEscherSubRecordValue::Copy(value);
+      }
       // A value of another kind can still be listed as a picture property: SetEmptyBlipProperty
       // lists its EmptyBlip entry. The copy keeps that, so HasPicture answers the same for both
       // tables.
@@ -348,16 +403,10 @@
     if (w & 0x8000) {
       int64_t count = op;
       if (op > 0 && IsArrayProperty(id)) {
-        // The array header: element count, reserved, element size (negative: a quarter of its magnitude).
-        if (complex + 6 > size) EscherOptLoadError();
-        const uint8_t* h = Data.data() + complex;
-        const int64_t elements = rtl::LoadLE<uint16_t>(h);
-        int64_t elementSize = rtl::LoadLE<int16_t>(h + 4);
-        // An element size of -16 means 4 bytes, so 3 elements take 3 * 4 + 6 = 18 bytes with the
-        // header. The operand is not used as the length here, except that 0 means no data and no
-        // header to read.
-        if (elementSize < 0) elementSize = -elementSize / 4;
-        count = elements * elementSize + 6;
+        // The length comes from the array's own header. The operand is not used as the length here,
+        // except that 0 means no data and no header to read.
+        if (complex + kArrayHeaderSize > size) EscherOptLoadError();
+        count = ReadArrayHeader(Data.data() + complex).ByteCount();
       }
       // Compared with the bytes left instead of adding to complex; it also fails when the entries
       // themselves reach past the end, as the difference is then negative.
